The tests for odd post files should prove that a run leaves the posts alone, and today they barely do. After an update, the 100 MiB post is called "whole and untouched", but its size is all that is compared. A run that overwrote its bytes would pass. The two searches and the run with an unreadable post do not check the posts afterwards at all. After each of these runs, the test should confirm that the posts keep their bytes and modification times, and that the broken link, folder and pipe named like posts are still what they were. Failure messages should stay short.

The posts are the user's own writing, and mdindex only has to read them. The worst thing a run could do to a site is therefore to damage a post, and a post with odd contents is where a careless write would most likely show up. This group of tests feeds the binary exactly such posts, so it is the right place to pin down that the posts survive a run.

The update test comes close to this. Its comment says the huge post is still whole and untouched, but the check below it compares `fs::file_size` with `100 * mebibyte` and nothing else. Size says nothing about contents. The two checks that follow ask whether `dangling.md` is a symbolic link and whether `fifo.md` is some special file. None of the three looks at any other post file.

A concrete case shows the gap. Suppose an update overwrote the first byte of `huge.md` in place. The file would still be 104857600 bytes long, so the present `EXPECT_EQ` passes and the comment above it is false. With the new check, the same file has the expected length, but its first byte differs from the row's bytes, so `holds_bytes` fails and reports a difference at byte 0. The modification time would most likely differ as well, and that is a separate expectation.

The search tests have a wider gap. After `search.xml` is checked, the only thing left is `expect_sound_site`. As I know that helper, it looks for leftover temporary files, checks that the written XML files are well-formed and validates the sitemaps. It does not look at posts. A search that truncated a post after reading it would still report the right hits and pass.

The run as another user has the same hole. It ends by checking that `secret.xml` does not exist, and then calls `expect_sound_site`. `open.md` holds 28 bytes. If a run turned its tag line from `> t` into `> u`, the file would still be 28 bytes long and no check near the end of the test would look at it. The new check reports a difference at byte 19, and if the final line feed were lost it would say that the file is 27 bytes long, not 28.

I want one definition of "untouched" that all four tests share, so I put it in a free function, `expect_untouched`. It takes the path, the expected modification time, the bytes and an optional extended size. It first asserts that the entry is a regular file, using `symlink_status` so that a link put in the post's place does not count. That has to be an assertion, because asking a missing file for its modification time would throw.

I compare the modification time as well as the bytes because the two catch different faults. A run that rewrites a post with identical contents leaves the bytes equal but moves the time, and the time matters in its own right: the lists carry it as each item's update value. The tests already set fixed times, visibly so for `open.md` and `locked.md`, so the expected values are known without recording anything before the run.

The bytes need some care, because a plain `EXPECT_EQ` on two strings prints both of them when it fails. For a post of 100 MiB, or one with a first line of a mebibyte, that would bury the message. `holds_bytes` therefore returns an `AssertionResult` that names the file and either the two lengths or the offset of the first difference. I considered `EXPECT_SAME_TEXT`, but it prints the first differing lines in full, which is the same problem for a huge line.

The extended post is also why I do not build the expected text as one string. A row stores only its leading bytes and a target size, and the rest of the file is a hole that reads as NUL bytes. So I check the total length first, then the leading bytes with `std::mismatch`, and then that nothing but NUL bytes follows. Checking the length first also makes the three-iterator form of `std::mismatch` safe, since the file is then at least as long as the expected bytes. For the empty post, both later steps have nothing to look at and the check succeeds.

There was another way to do this: `testkit::snapshot` before and after each run, followed by a comparison of the two maps. I decided against it. It would hold the huge post in memory twice, a failed comparison of maps would print their contents, and an update rightly writes index files among the posts, so those would have to be filtered out. Since the rows already state what each post should hold, comparing against them is more direct.

The fixture gets a method, `expect_posts_untouched`, which walks the rows and then deals with the entries that are not post files. The link must still be a link and must still point to `nowhere`, and no file called `nowhere` may have appeared, which is what would happen if the binary opened the link for writing. The folder must still be a folder and the pipe must still be a special file. The link and pipe checks from the update test move in here unchanged, so both search tests now get them too.

The method also compares the `.md` names in the folder with the names of the rows plus the three special entries. Without this, a run could leave a stray copy of a post beside the originals, and checking only the expected paths would miss it. I look only at names with that extension, because the update writes its own `mdfiles.xml` into the same folder. Both name lists are sorted, since a directory iterator promises no order.

For the unreadable post I add one more expectation: its permissions must still be `no_perms`. `give_to_nobody` hands the whole site to the user the binary runs as, so the binary owns `locked.md` and could grant itself access. It should not do that. The test itself runs as root, so it should be able to read the file's bytes afterwards despite the permissions. I give the two posts' texts names, so the written and the expected bytes cannot drift apart.

The cost is modest: the huge post is now read back once in each of the three `OddPosts` tests, after the binary has finished, so it does not eat into the run's time limit. No existing expectation is weakened, because the old size check is covered by the length comparison in `holds_bytes`. These expectations should hold for the binary as it stands, since neither an update nor a search has any reason to write to a post. The comment at the top also has to say that the posts are only read, since all it currently asks of a run is to finish, list what it should and leave only whole, well-formed files.

@@ -2,7 +2,8 @@
 // with a huge first line, NUL bytes, a byte-order mark or only carriage
 // returns, and names ending in ".md" that are a broken link, a folder or a
 // named pipe. Update and search must finish, list what they should, and
-// leave only whole, well-formed files.
+// leave only whole, well-formed files. The posts themselves are only read:
+// after a run they hold the same bytes and carry the same times as before.
 #include "expected_lists.hpp"
 #include "robustness.hpp"
 
@@ -75,9 +76,65 @@
     return head + "\t<num>" + std::to_string(count) + "</num>\n\t<mdfile>\n" + items + "\t</mdfile>\n</data>";
 }
 
+// Whether `file` holds `bytes`, with NUL bytes after them up to `size` when
+// that is larger. A failure names the place of the first difference, since
+// the texts themselves can be megabytes long.
+testing::AssertionResult holds_bytes(const fs::path& file, const std::string& bytes, std::size_t size)
+{
+    const std::string now = testkit::read_file(file);
+    const std::size_t whole = std::max(size, bytes.size());
+    if (now.size() != whole)
+        return testing::AssertionFailure()
+               << file.string() << " is " << now.size() << " bytes long, not " << whole;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin()).first;
+    if (differs != bytes.end())
+        return testing::AssertionFailure()
+               << file.string() << " differs at byte " << (differs - bytes.begin());
+    const std::size_t filled = now.find_first_not_of('\0', bytes.size());
+    if (filled != std::string::npos)
+        return testing::AssertionFailure() << file.string() << " has no NUL byte at byte " << filled;
+    return testing::AssertionSuccess();
+}
+
+// Checks that a run only read the post `file`, last written at `written`.
+void expect_untouched(const fs::path& file, std::time_t written, const std::string& bytes,
+                      std::size_t size = 0)
+{
+    // Asked of the entry itself: a link put in the post's place does not count.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file.string();
+    EXPECT_EQ(written, fs::last_write_time(file)) << file.string();
+    EXPECT_TRUE(holds_bytes(file, bytes, size));
+}
+
 struct OddPosts : testing::Test {
     testkit::temp_site site;
     std::vector<post_row> rows = odd_posts();
+
+    // Checks that every post file is as it was written, that the entries only
+    // named like one are what they were, and that no other ".md" name came up.
+    void expect_posts_untouched() const
+    {
+        std::vector<std::string> expected{"dangling.md", "folder.md", "fifo.md"};
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            expect_untouched(site / ("_post/c/" + rows[r].name), time_of_row(r), rows[r].bytes, rows[r].size);
+            expected.push_back(rows[r].name);
+        }
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(site / "_post/c")) {
+            if (entry.path().extension().string() == ".md")
+                found.push_back(entry.path().filename().string());
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(expected, found);
+
+        // Opening the broken link for writing would create its target.
+        EXPECT_TRUE(fs::is_symlink(site / "_post/c/dangling.md"));
+        EXPECT_EQ("nowhere", fs::read_symlink(site / "_post/c/dangling.md").string());
+        EXPECT_FALSE(fs::exists(site / "_post/c/nowhere"));
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(site / "_post/c/folder.md")));
+        EXPECT_TRUE(fs::is_other(fs::symlink_status(site / "_post/c/fifo.md")));
+    }
 
     void SetUp() override
     {
@@ -126,10 +183,8 @@
     EXPECT_EQ(
         (std::vector<std::string>{"a.xml", "b.xml", "big.xml", "c.xml", "crlf.xml", "date.xml", "long.xml"}),
         tag_files);
-    // The huge post is still whole and untouched.
-    EXPECT_EQ(100 * mebibyte, fs::file_size(site / "_post/c/huge.md"));
-    EXPECT_TRUE(fs::is_symlink(site / "_post/c/dangling.md"));
-    EXPECT_TRUE(fs::is_other(fs::symlink_status(site / "_post/c/fifo.md")));
+    // Every post, the huge one included, is still whole and untouched.
+    expect_posts_untouched();
     testkit::expect_sound_site(site.path());
 }
 
@@ -148,6 +203,7 @@
     const std::string result = testkit::read_file(site / "search.xml");
     EXPECT_EQ(expected, testkit::search_hits(result)) << result;
     EXPECT_EQ(std::to_string(expected.size()), testkit::count_of(result));
+    expect_posts_untouched();
     testkit::expect_sound_site(site.path());
 }
 
@@ -162,6 +218,7 @@
     const std::string result = testkit::read_file(site / "search.xml");
     EXPECT_EQ((std::vector<std::string>{"_post/c/bom.md", "_post/c/crlf.md"}), testkit::search_hits(result))
         << result;
+    expect_posts_untouched();
     testkit::expect_sound_site(site.path());
 }
 
@@ -171,8 +228,10 @@
         GTEST_SKIP() << "needs root to run the binary as another user";
     ::setenv("TZ", "UTC", 1);
     testkit::temp_site site;
-    site.post("_post/c/open.md", "# o\n> 2021-01-01\n> t\nneedle\n");
-    site.post("_post/c/locked.md", "# l\n> 2021-02-02\n> t secret\nneedle\n");
+    const std::string open_bytes = "# o\n> 2021-01-01\n> t\nneedle\n";
+    const std::string locked_bytes = "# l\n> 2021-02-02\n> t secret\nneedle\n";
+    site.post("_post/c/open.md", open_bytes);
+    site.post("_post/c/locked.md", locked_bytes);
     fs::last_write_time(site / "_post/c/open.md", 1600000100);
     fs::last_write_time(site / "_post/c/locked.md", 1600000000);
     fs::create_directories(site / "_post/_tag");
@@ -191,6 +250,10 @@
     EXPECT_SAME_TEXT(post_list(item("2021-01-01", 1600000100, "open", "t", "_post/c/open.md"), 1),
                      testkit::read_file(site / "_post/_tag/t.xml"));
     EXPECT_FALSE(fs::exists(site / "_post/_tag/secret.xml"));
+    // The run owns the locked post and could have let itself in; it must not.
+    EXPECT_EQ(fs::perms::no_perms, fs::status(site / "_post/c/locked.md").permissions());
+    expect_untouched(site / "_post/c/open.md", 1600000100, open_bytes);
+    expect_untouched(site / "_post/c/locked.md", 1600000000, locked_bytes);
     testkit::expect_sound_site(site.path());
 }
 
